In the mark flood test, the senders run on the same machine as the recording they put under load. Yet for each post they assemble the same request text again and copy out an answer body that nobody looks at. Keep this repeated client work out of the timed loop, so that the load comes from the posts themselves. The bytes sent, the pacing and the tally of statuses must stay as they are.

Each sender thread in the flood loop calls `post_mark(recorder.port(), body, own)` once per `each_every` and keeps only `.status`. Every call concatenates the request line, the `Host` header with the port, the fixed headers, the `Content-Length`, the extra headers and the body into a new string. After the answer arrives, the call also builds a `Posted`, whose `body` is a copy that the loop discards at once. The port, `body` and `own` do not change while the flood runs, so every one of these strings has the same content.

With `flood` at 5s and `each_every` at 4ms, one sender makes 1250 posts, which means 1250 identical requests built and 1250 answer bodies copied. The cost of one post is probably dominated by opening the connection and waiting for the answer, so I do not expect a dramatic gain. Still, this is allocation and copying inside a timed loop, on a machine shared with the recorder process, and it contributes nothing to what the flood is meant to exercise.

I separate making the request from sending it. `mark_request` returns the full text, and `post_mark` sends that text and still returns both status and body, so calls that check the body work as before. `post_for_status` takes a finished request and returns only the status. The flood makes its request once, before `start` is taken, and every sender uses it. Keeping one connection open per sender would save more, but the request says `Connection: close` and the client reads until the server closes. Reusing connections would therefore change the load itself, and I want to leave that alone.

Sharing the string between threads is safe. It is const, the lambda captures it by reference, and the threads are joined in the same scope before it is destroyed. `LoopbackClient::send` takes a `std::string_view`, so passing the request makes no further copy. A post that gets no answer still yields status 0 from `client.status()`, and it is still counted under 0 in `answers[s]`. The 10s limit on waiting for the server to close is the same in both helpers, and the `sleep_until` schedule is unchanged.

Take port 8080 and the body `{"note":"flood"}` as an example. Today each post builds a request with `Host: 127.0.0.1:8080` and `Content-Length: 16`, followed by the extra headers, an empty line and the body. `mark_request` gives exactly the same bytes, but the flood makes them once instead of 1250 times per sender. An answer with status 429 adds one to `answers[s][429]` both before and after, only without its body being copied out. The flood test's own counts by status are the right thing to pin this down, so its expectations should stay as strict as they are, and no new case is needed.

@@ -26,11 +26,25 @@
   std::string body;
 };
 
+// The whole request that posts `body`, to be sent as often as wanted.
+std::string mark_request(std::uint16_t port, const std::string& body, const std::string& extra_headers) {
+  return "POST /marks HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n" + extra_headers + "\r\n" + body;
+}
+
+// Sends a request made beforehand and gives the answer's status alone,
+// for loops that post the same mark many times.
+int post_for_status(std::uint16_t port, const std::string& request) {
+  LoopbackClient client(port);
+  client.send(request);
+  client.receive_until_closed(10s);
+  return client.status();
+}
+
 Posted post_mark(std::uint16_t port, const std::string& body, const std::string& extra_headers = "") {
   LoopbackClient client(port);
-  client.send("POST /marks HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-              "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\n" + extra_headers + "\r\n" + body);
+  client.send(mark_request(port, body, extra_headers));
   client.receive_until_closed(10s);
   return {client.status(), client.body()};
 }
@@ -94,13 +108,16 @@
   constexpr auto each_every = 4ms;
   constexpr auto flood = 5s;
   std::vector<std::map<int, int>> answers(senders);  // by status
+  // Made once, before the clock starts: the senders share the machine with
+  // the recording, and every post of the flood is the same.
+  const std::string request = mark_request(recorder.port(), body, own);
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
   for (int s = 0; s < senders; ++s) {
     threads.emplace_back([&, s] {
       for (auto next = start + s * 1ms; next < start + flood; next += each_every) {
         std::this_thread::sleep_until(next);
-        ++answers[s][post_mark(recorder.port(), body, own).status];
+        ++answers[s][post_for_status(recorder.port(), request)];
       }
     });
   }
